The duration tests do not check what happens where one unit turns into the next. Add checks that equal lengths given in different units count as one span, and that both text forms switch correctly at a full minute and a full hour, so off-by-one mistakes are caught.

The duplicate check in EveryDistinctSpanInOrder uses "10 min" and "10 minutes", which are two spellings of the same unit. A version of stepDurations that compared the number together with a normalised unit would pass it, yet would still list 60 minutes and 1 hr separately. The header promises that equal lengths appear once, so the comparison has to work on the duration itself. The short form has a similar weak spot: 90 s, 45 s and 15 min all lie well away from the points where shortDurationText changes unit.

I keep this to direct expectations on the existing functions, because the behaviour is already described in the header and only needs pinning. The cross-unit cases belong beside the existing duplicate check. The text boundaries get their own test, so that a failure names the unit change rather than the general formatting. I use only unit spellings that the duplicate check already relies on or that the header gives, so the new cases do not quietly extend what the parser must accept.

For "Prove 60 minutes, shape, prove 1 hr, bake 20 minutes", the expected list is 1h followed by 20min. The existing duplicate check would not notice if 1h came back twice. At the text boundary, 3599 s must give "59:59" from clockText and "59 min" from shortDurationText, while one hour must give "1:00:00" and "1 hr". If the hour comparison were written as greater than instead of greater than or equal, one hour would probably come out as "60:00" or "60 min", and the new test would fail.

The minute boundary needs the same pair of values. The short form goes from "59 sec" to "1 min", whereas the clock form keeps two fields and goes from "00:59" to "01:00". The 3599 s case also confirms that leftover seconds are dropped right up to the hour, since rounding would turn it into a full hour. I leave negative values out of the new test because they have nothing to do with unit changes.

@@ -54,6 +54,12 @@
     // its first place.
     EXPECT_EQ(stepDurations(QStringLiteral("Bake 10 min, turn, bake 10 minutes, rest 1 hr")),
               (QList<StepSeconds>{10min, 1h}));
+    // The length is compared across units too: 60 minutes and 1 hr are one span, as are 60 sec and
+    // 1 min.
+    EXPECT_EQ(stepDurations(QStringLiteral("Prove 60 minutes, shape, prove 1 hr, bake 20 minutes")),
+              (QList<StepSeconds>{1h, 20min}));
+    EXPECT_EQ(stepDurations(QStringLiteral("Toast 60 sec, stir, toast 1 min, rest 1 hr")),
+              (QList<StepSeconds>{1min, 1h}));
     EXPECT_TRUE(stepDurations(QStringLiteral("Serve.")).isEmpty());
 }
 
@@ -75,4 +81,17 @@
     EXPECT_EQ(shortDurationText(15min), QStringLiteral("15 min"));
 }
 
+TEST(StepDurationTexts, UnitsChangeAtAFullMinuteAndHour)
+{
+    // The last second before each change of unit, then the change itself.
+    EXPECT_EQ(clockText(59s), QStringLiteral("00:59"));
+    EXPECT_EQ(clockText(1min), QStringLiteral("01:00"));
+    EXPECT_EQ(clockText(3599s), QStringLiteral("59:59"));
+    EXPECT_EQ(clockText(1h), QStringLiteral("1:00:00"));
+    EXPECT_EQ(shortDurationText(59s), QStringLiteral("59 sec"));
+    EXPECT_EQ(shortDurationText(1min), QStringLiteral("1 min"));
+    EXPECT_EQ(shortDurationText(3599s), QStringLiteral("59 min"));
+    EXPECT_EQ(shortDurationText(1h), QStringLiteral("1 hr"));
+}
+
 } // namespace
